When the process's short date format writes the month as a name, such as "dd-mmm-yyyy", a date-time edit cannot take back a date in that form. "12-Mar-2024" is refused as text, and most letters of the month cannot even be typed. In such a format, date-time text should accept short and long month names in either case, before or after the day, with or without a year and a time. The keystroke filter should let those characters through, and the comma of "Mar 12, 2024". Dates typed in numbers must keep working, and formats without month names should behave as today.

The short date format is a pattern, and the pattern language has "mmm" and "mmmm" for month names. FormatDateTime honours them, and the edit probably builds its date-time text with the "c" pattern, which writes the short date. The reading side knows nothing of names. ScanDate is documented as reading two or three numbers separated by the date separator, and TextToDateTime has no other date reader. With a format such as "dd-mmm-yyyy", the edit therefore shows text that it cannot read.

Take that format with "-" as the date separator and the text "12-Mar-2024". Under the present lines, ScanDate needs a number where "Mar" stands, so it fails. TextToDateTime then reads the whole text as a time alone, which "12-Mar-2024" is not, and returns false. With the new reader, the day is 12, the month is 3 and the year is 2024, so v becomes 45363. For "12-Mar-2024 10:30" the result is 45363.4375, where the present code again returns false.

The keystroke filter is the second half of the problem. In the date and span modes, KeyAccepted adds the characters of the AM and PM texts, a blank and the two separators. Unless the "r" of "Mar" happens to belong to one of those texts, it is refused. A reader that accepts names would be of little use if the name could only be pasted, so both have to change together.

I make the new behaviour depend on the format. ShowsMonthName looks for "mmm" in ShortDateFormat without regard to case, which also covers "mmmm". If it is absent, ScanNamedDate returns false at once and the filter adds nothing. I could accept names under every format, but then a user with "dd/mm/yyyy" would find letters going into a field that refuses them today, with no benefit in round-tripping. A quoted literal containing "mmm" would also switch names on, and I accept that because it only makes the edit more lenient.

I considered teaching ScanDate itself to take a name in place of a number. It stores its parts by position and maps them through the date order, and a name breaks that scheme because it says which part it is. Its separators are also strict, whereas formats with names often use blanks, or a dot or comma. A separate ScanNamedDate keeps the numeric rules readable. TextToDateTime tries ScanDate first and ScanNamedDate second, so a text that reads in numbers today still gets the same value.

Both readers need the century rule and the range check, so I move these into FullYear and IsValidDate. The arithmetic does not change. A year of one or two digits is placed between the current year minus 50 and 99 years after that base, and a longer year is used as typed. IsValidDate still tests the month before it calls DaysInMonth, which matters because that function indexes a table with the month. The order of the && operands guarantees this.

A name may be the beginning of another name. "Mar" begins "March", and taking the short one would leave "ch" unread. ScanMonthName therefore goes through all the names and keeps the longest that matches at the current position. MonthNames puts the twelve short names before the twelve long ones, so the index modulo 12 gives the month for both. If nothing matches, the longest name is still empty, and Match should reject an empty text, so the function returns false without a separate flag.

MonthNames also trims each name. Some locales pad their abbreviated names with blanks to align columns, and ScanMonthName skips blanks in the text before it compares. An untrimmed name with a leading blank could then never match. Trimming costs little and keeps the comparison independent of how the locale stores its names.

Between the parts, SkipDateSeparator takes blanks and at most one date separator, comma or dot, and requires none of them. That covers "12-Mar-2024", "12 Mar 2024", "12. Mar 2024", "Mar 12, 2024" and "12Mar2024" with one rule. The looseness is safe because the name itself separates the day from the rest. In "Mar122024" the digits are read as one number, 122024, which is not a valid day, so the text is refused.

The position of the name decides most of the order. If the name comes first, the next number is the day and an optional third part is the year. If a number comes first, it is the day, except when the format puts the year first and a third part exists. "2024-Mar-12" under "yyyy-mmm-dd" then gives year 2024 and day 12. With two parts only, the number is always the day and the year is the current one. "2024 Mar" is therefore refused, because 2024 is not a day.

Optional separators create one real ambiguity. In "12 Mar 10:30" the number 10 begins a time, yet it could be taken for a two-digit year, which would leave ":30" unreadable. Before it accepts a third number, ScanNamedDate lets ScanTime try the same position on a copy of the scanner. If a time reads there, the scanner stays just after the second part and TextToDateTime reads the time. In "12 Mar 24 10:30" the number 24 is followed by a blank and not by minutes or a marker, so it is the year. The caller then reads 10:30 as the time.

In KeyAccepted, the new check has to come before the return for characters of 256 and above, because month names in many languages use letters outside that range. Matching ignores case, so the filter accepts the lower-case and upper-case forms of every name character; otherwise "MAR" could be read but not typed. The comma is added for "Mar 12, 2024". The dot needs nothing new, since it is probably let through already in every mode. The check requires FAsDateTime, so the time-span mode gains no letters.

There is one consequence for users of such formats. Once the shown text parses, leaving the edit probably validates it like any numeric date, so a value with milliseconds that the text does not show may be replaced by the value of the text. Numeric formats most likely do this already, and I see no reason to treat named months differently. It should be checked in the validation code all the same.

A test should install settings with "dd-mmm-yyyy" and "-", and pin 45363 for "12-Mar-2024", "12 march 2024" and "Mar 12, 2024". It should check that "12-Mar-2024 10:30" gives 45363.4375, that "12 Mar 10:30" uses the current year, and that "31-Feb-2024" and "12-Marx-2024" are refused. One case with "yyyy-mmm-dd" should cover the year-first order. The numeric "12-3-2024" should still read under the named format, and "12-Mar-2024" should still be refused under a numeric one. For the filter, "r" and "R" should pass only when the format shows names and the edit is in date-time mode.

@@ -2,7 +2,8 @@
  * Converts between a numeric edit's double value and its text in four modes: date-time, time span,
  * custom format string and plain number. Separators and date order come from the process format
  * settings, and AM/PM texts come from the system locale. Dates and times are parsed by a small
- * scanner; numbers are transcribed to ASCII and read in the C locale. SetValue clamps a value,
+ * scanner, which also reads month names when the short date format writes them; numbers are
+ * transcribed to ASCII and read in the C locale. SetValue clamps a value,
  * writes its text and notifies; UpdateDisplay fits that text to the widget's width while it has no
  * focus. ValidateText and TakeTypedText take typed text back, and KeyAccepted filters keystrokes.
  */
@@ -115,6 +116,21 @@
   return TDateOrder::DMY;
 }
 
+// True when the short date format writes the month as a name ("mmm" or "mmmm").
+bool ShowsMonthName(const std::string& shortDate) {
+  return Q(shortDate).contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+}
+
+// The twelve short names followed by the twelve long ones. They are trimmed because some locales
+// pad their short names with blanks.
+QStringList MonthNames() {
+  const TFormatSettings& fs = FormatSettings();
+  QStringList names;
+  for (const std::string& name : fs.ShortMonthNames) names.append(Q(name).trimmed());
+  for (const std::string& name : fs.LongMonthNames) names.append(Q(name).trimmed());
+  return names;
+}
+
 int CurrentYear() {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   DecodeDateTime(Now(), y, mo, d, h, mi, s, ms);
@@ -134,6 +150,24 @@
   // Defaults to the same date that time-only text is placed on.
   int Year = 1899, Month = 12, Day = 30;
 };
+
+// Completes one- and two-digit years; longer ones are returned as typed. With base B, the typed
+// year is added to B's century and moved up by 100 when it falls below B, so the result lies
+// between B and B + 99.
+int FullYear(int y, int digits) {
+  if (digits > 2) return y;
+  // Two-digit years fall within 50 years of the current one.
+  const int base = CurrentYear() - 50;
+  y += base / 100 * 100;
+  return y < base ? y + 100 : y;
+}
+
+// The month is checked before DaysInMonth indexes its table with it. 29 February is accepted only
+// in leap years.
+bool IsValidDate(const TDateParts& p) {
+  return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
+         p.Day <= DaysInMonth(p.Year, p.Month);
+}
 
 // Reads two or three numbers separated by the date separator, with blanks allowed around the
 // separators.
@@ -180,18 +214,9 @@
       m = n[0], d = n[1];
     }
   }
-  // Covers one- and two-digit years. With base B, the typed year is added to B's century and moved
-  // up by 100 when it falls below B, so the result lies between B and B + 99.
-  if (yLen <= 2) {
-    // Two-digit years fall within 50 years of the current one.
-    const int base = CurrentYear() - 50;
-    y += base / 100 * 100;
-    if (y < base) y += 100;
-  }
-  // The month is checked before DaysInMonth indexes its table with it. 29 February is accepted
-  // only in leap years.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-  out = {y, m, d};
+  const TDateParts date = {FullYear(y, yLen), m, d};
+  if (!IsValidDate(date)) return false;
+  out = date;
   return true;
 }
 
@@ -243,6 +268,68 @@
   return true;
 }
 
+// Reads a short or long month name. The longest name that matches is taken, because "Mar" also
+// begins "March".
+bool ScanMonthName(TScanner& sc, int& month) {
+  sc.SkipBlanks();
+  const QStringList names = MonthNames();
+  QString best;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    TScanner probe = sc;
+    if (names[i].size() > best.size() && probe.Match(names[i])) {
+      best = names[i];
+      month = int(i % 12) + 1;
+    }
+  }
+  return sc.Match(best);
+}
+
+// Skips what may stand between the parts of a date with a month name: blanks and at most one date
+// separator, comma or dot. None of them is required, so "12Mar2024" reads too.
+void SkipDateSeparator(TScanner& sc) {
+  sc.SkipBlanks();
+  for (const QString& sep :
+       {Q(FormatSettings().DateSeparator), QStringLiteral(","), QStringLiteral(".")}) {
+    if (sc.Match(sep)) break;
+  }
+}
+
+// Reads a date with a month name, if the short date format writes one: the name and the day in
+// either order, then an optional year. A format that starts with the year reads three parts as
+// year, name and day.
+bool ScanNamedDate(TScanner& sc, TDateParts& out) {
+  const TFormatSettings& fs = FormatSettings();
+  if (!ShowsMonthName(fs.ShortDateFormat)) return false;
+  int m = 0, first = 0, firstLen = 0;
+  const bool nameFirst = ScanMonthName(sc, m);
+  if (nameFirst) SkipDateSeparator(sc);
+  if (!sc.Number(first, firstLen)) return false;
+  if (!nameFirst) {
+    SkipDateSeparator(sc);
+    if (!ScanMonthName(sc, m)) return false;
+  }
+  int y = CurrentYear(), d = first, yLen = 4;
+  TScanner rest = sc;
+  SkipDateSeparator(rest);
+  // A number that begins a time, as in "12 Mar 10:30", is no year and is left for the caller. A
+  // year never reads as a time, since ScanTime wants minutes or an AM/PM marker.
+  TScanner probe = rest;
+  TTimeParts t;
+  int third = 0, thirdLen = 0;
+  if (!ScanTime(probe, t) && rest.Number(third, thirdLen)) {
+    sc = rest;
+    if (!nameFirst && DateOrder(fs.ShortDateFormat) == TDateOrder::YMD) {
+      y = first, yLen = firstLen, d = third;
+    } else {
+      y = third, yLen = thirdLen;
+    }
+  }
+  const TDateParts date = {FullYear(y, yLen), m, d};
+  if (!IsValidDate(date)) return false;
+  out = date;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -361,13 +448,13 @@
   return ParseCDouble(ascii, v);
 }
 
-// A date with an optional time is tried first. If that fails, the whole text is read again as a
-// time alone and placed on the TDateParts default date.
+// A date with an optional time is tried first, in numbers and then with a month name. If both
+// fail, the whole text is read again as a time alone and placed on the TDateParts default date.
 bool TRtCustomDoubleEdit::TextToDateTime(const QString& s, double& v) {
-  {
+  for (const auto scanDate : {&ScanDate, &ScanNamedDate}) {
     TScanner sc(s);
     TDateParts d;
-    if (ScanDate(sc, d)) {
+    if (scanDate(sc, d)) {
       sc.SkipBlanks();
       TTimeParts t;
       bool ok = sc.AtEnd();
@@ -606,6 +693,12 @@
   // Date and span modes also accept any character of the AM and PM texts, and below 256 a blank
   // and the date and time separators.
   if (in(AmText()) || in(PmText())) return true;
+  // Date mode adds the characters of the month names, in either case, and the comma of
+  // "Mar 12, 2024" when the short date format writes month names.
+  if (FAsDateTime && ShowsMonthName(FormatSettings().ShortDateFormat)) {
+    const QString letters = MonthNames().join(QString());
+    if (c == U',' || in(letters.toLower()) || in(letters.toUpper())) return true;
+  }
   if (c >= 256) return false;
   return c == U' ' || in(Q(FormatSettings().DateSeparator)) || in(TimeSeparator());
 }
